When the last sync with the wearable did not succeed, the front page does not say so. It shows only the time of the last complete sync, or "Not yet", so a person can take an old time for good news. While the engine runs, the page should also show when that unsuccessful attempt was and the engine's reason for it. If its time is not known, it should say "Unknown". The attempt should not appear while a sync is under way, and a reason that the status text already gives should not be repeated. Otherwise the page should stay as it is.

Among its facts about the wearable, the front page has one row about past syncs, "Last Complete Sync". That row reads only `lastComplete`: zero becomes "Not yet" and any other value becomes a time. The engine also reports `lastSuccess`, `lastMessage` and `lastTime` for the last session with this wearable, whatever became of it, and these rows use none of the three. A failed session leaves `lastComplete` where it was, so the row looks the same after a failure as before it.

Suppose `lastComplete` is 1700000000000000 and `lastTime` is 1700086400000000, exactly one day later, with `lastSuccess` false and `lastMessage` "The wearable is full." Today the facts end with the earlier time, and the next thing added is the empty group before the links. With the new rows, the earlier time stays, and after it comes a "Last Attempt" row with the time one day later and the engine's sentence below it. Both times are written in the person's locale, because both go through `timeText`.

The simplest test would be whether `lastTime` is later than `lastComplete`, but I don't want to rely on that. Both are wall-clock values, so a clock that was set back could hide a real failure. Also, a session may count as successful without being the last complete one. The engine already states the outcome in `lastSuccess`, so I go by that flag.

`lastSuccess` alone is not enough, because it is also false before the first session. `EngineStatus` documents that `lastMessage` has no text in that case, so an empty message has to mean that there is nothing to tell. For a new wearable with `lastComplete` 0, `lastSuccess` false and an empty `lastMessage`, the page shows "Not yet" today and shows exactly that afterwards, without an attempt row.

A sync that is under way needs care too. As soon as the engine tries again, the earlier failure is old news, and showing it beside a running sync would suggest that the current one has failed. The state lists the sessions with an `isFinished` flag, so I leave the attempt out as long as any session is unfinished. If the new session fails as well, the row comes back with the newer time and reason. If it succeeds, `lastSuccess` is true and the row stays away. Finished sessions that are still in the list do not count.

I call the row "Last Attempt" rather than something with "failed" in it. A session that a person cancels probably also ends with `lastSuccess` false, and calling that a failure would be wrong. The neutral name fits both cases, and the engine's sentence says which one it was.

The reason is a whole sentence, so it would be cut short as the value of a row. A group's footer is the place for it, and the footer stands below the rows of its group. I therefore give the attempt a group of its own, with the reason as its footer, between "Last Complete Sync" and the empty group that separates the facts from the links. Putting the reason into that separating group instead would show it below the links, far from the time that it belongs to. The status footer of the first group stays the engine's status and nothing else.

The engine may use the same sentence for its status and for the last outcome. `statusOf` shows the status as it is, so the page would then say the same thing twice within a few rows. When the two texts are equal, I leave the footer of the attempt's group empty and keep only the row with the time. I compare the texts exactly, since guessing whether two different sentences mean the same would be fragile.

The attempt's time can be missing even though there is a message, and zero would then be formatted as a date in 1970. The "Last Complete Sync" row already guards against this with its own check for zero. I move that check into a small helper, `timeOr`, which takes the text to show when there is no time. The existing row passes "Not yet" and keeps its result, and the new row passes "Unknown", a word that the storage row already uses. The checks on the sessions need `std::any_of`, so `<algorithm>` is included directly.

A test should pin down that a failed state gives the attempt row with its time, after "Last Complete Sync", with the reason as the footer of its group. It should also cover the states that show no attempt: a successful last session, an empty message, and a failure with an unfinished session in the list. Two more cases are worth having: a reason equal to the status, which leaves the footer empty, and a `lastTime` of zero, which gives "Unknown". "Last Attempt" is a new text for translation, and `translated` falls back to the English one until there is a translation.

@@ -1,10 +1,12 @@
 /*
  * Builds the front page: a group whose footer is the engine's status, then, while the engine runs,
- * rows about the wearable and links to the wearable and sync pages, then the pane row given to
- * over and any rows added since. The pane and problem rows are made once and reused by every
- * rows() call, while the wearable rows are made anew each time.
+ * rows about the wearable, the last sync where it did not succeed, and links to the wearable and
+ * sync pages, then the pane row given to over and any rows added since. The pane and problem rows
+ * are made once and reused by every rows() call, while the wearable rows are made anew each time.
  */
 #include "quorl/pages/FrontPage.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QLocale>
@@ -26,6 +28,12 @@
     return QLocale().toString(time, QLocale::ShortFormat).toStdString();
 }
 
+/// The time in words, or `none` where there is no time.
+std::string timeOr(std::uint64_t microseconds, const std::string& none) {
+    // The engine gives zero for what has not happened or is not known.
+    return microseconds == 0 ? none : timeText(microseconds);
+}
+
 std::string storageOf(const engine::WearableStatus& wearable) {
     // A capacity of zero is shown as unknown rather than as free space.
     return wearable.capacity == 0 ? translated("Unknown")
@@ -44,6 +52,23 @@
     return state.isThere ? state.engine.status
                          : translated("The sync engine is not running, so nothing is synced. Start "
                                       "quorl-syncd, or log in again.");
+}
+
+bool isSyncing(const engine::EngineState& state) {
+    // Finished sessions may still be in the list.
+    return std::any_of(state.sessions.begin(), state.sessions.end(),
+                       [](const engine::SessionState& session) { return !session.isFinished; });
+}
+
+/// Whether the last sync with this wearable did not succeed and no other one is under way.
+bool hasUnsuccessfulAttempt(const engine::EngineState& state) {
+    // Without a message there was no sync yet, and lastSuccess means nothing then.
+    return !state.engine.lastMessage.empty() && !state.engine.lastSuccess && !isSyncing(state);
+}
+
+/// Why the last sync did not succeed; empty where the status says the same already.
+std::string reasonOf(const engine::EngineStatus& engine) {
+    return engine.lastMessage == engine.status ? std::string() : engine.lastMessage;
 }
 
 std::shared_ptr<PSSpecifier> rowOf(const Class& pane, const std::string& name) {
@@ -92,10 +117,14 @@
     rows.push_back(value(translated("Connection"), connectionOf(wearable)));
     rows.push_back(chargerRow());
     rows.push_back(value(translated("Storage"), storageOf(wearable)));
-    // Zero in lastComplete means there has been no complete sync yet.
-    rows.push_back(value(translated("Last Complete Sync"), engine.lastComplete == 0
-                                                               ? translated("Not yet")
-                                                               : timeText(engine.lastComplete)));
+    rows.push_back(value(translated("Last Complete Sync"),
+                         timeOr(engine.lastComplete, translated("Not yet"))));
+    if (hasUnsuccessfulAttempt(state())) {
+        // A group of its own, so that the reason stands right below the attempt.
+        rows.push_back(group(std::nullopt, reasonOf(engine)));
+        rows.push_back(value(translated("Last Attempt"),
+                             timeOr(engine.lastTime, translated("Unknown"))));
+    }
     // An empty group separates the facts from the links.
     rows.push_back(group(std::nullopt, {}));
     rows.push_back(link(translated("Wearable"), "", Class::of<WearablesPage>()));
